When two or more attached screens have the same name, the preview display list on My Desk shows identical entries, and the user can only tell them apart by trying each one. Entries with a shared name should also carry the screen's connector, or its number in the list when the system names no connector. Every entry should also show a small picture of how the screens lie beside each other, with its own screen filled in. The pictures should follow when screens are rearranged. Names that only one screen has should read as they do today.

The list of preview displays is filled in follow. When there are at least two screens, it compares each entry's text with localizedName and each entry's data with id, and on any difference it clears the picker and adds every screen again. The text the user reads is therefore the bare localizedName. Nothing else about the screen reaches the list, although a Screen also carries its connector and its frame.

That is enough while the names differ. A desk with two monitors of one model is an ordinary setup, though, and both probably report the same name. With screens named "Studio" on HDMI-1 and "Studio" on DP-1, the present code adds the texts "Studio" and "Studio". The ids behind them may differ, so choosing one does the right thing, but the user cannot know beforehand which one is which.

The first half of the remedy is the text. A screen whose name is shared gets its connector in parentheses, so the same two screens read "Studio (HDMI-1)" and "Studio (DP-1)". The connector is a good mark because it matches a socket the user can look at, and two outputs of one machine should not share it. Screen documents that the connector is empty where the system names none. In that case I use the screen's number in the list counted from 1, so the pair becomes "Studio (1)" and "Studio (2)".

I add the mark only where the name is shared. With a third screen called "Panel", its entry stays "Panel" while the other two get their marks. Adding the connector to every entry would be simpler, but it would lengthen the picker for people who have no ambiguity, and it would change texts that are fine today. The label beside the picker, used when there is one screen, needs no mark at all.

Text alone still asks the user to remember which cable goes where. The frames give a more direct answer, because they say where each screen lies. So each entry also gets a small picture of the whole arrangement, with every screen outlined and the entry's own screen filled. The eye can match that to the desk without knowing any connector.

The picture is 24 by 14 points. I take the smallest rectangle around all frames, scale it to fit and centre it. For two screens of 1920 by 1080 side by side, the rectangle is 3840 by 1080. The horizontal limit of 24 / 3840 is 0.00625 and the vertical one is about 0.013, so the smaller wins and each screen becomes 12 by 6.75 points. The remaining height is split, which leaves 3.625 points above and below.

The frames are in y-up points while the painter's y grows downwards. The top of a box is therefore the distance from the highest edge of the arrangement down to the frame's maxY. Without that flip, a screen standing above another would be drawn below it, which is worse than no picture. Each box is also pulled in by half a point, so that its one-point outline stays inside the screen's share of the picture and is not cut at the border.

There are two degenerate arrangements to consider. If all frames together have no width or no height, there is nothing to scale by, and the function returns a transparent picture instead of dividing by zero. If two screens mirror each other, their frames coincide and their pictures look the same. The texts still tell them apart if they share a name, so the two halves of the change support each other.

Pictures bring a new question of when to refresh. The present comparison looks at the count, the text and the id, so a screen that moves from the left to the right of another counts as the same and would keep a stale picture. Setting every icon on each changed signal would avoid that, but it would redraw all pictures after every small desk change, most of which do not concern the screens. I want to remember what the pictures were drawn from.

The header stays as it is, so that memory cannot become a member of DeskPreviewBlock. The block already has a pattern for this: the host is held as a QWidget and cast to the local CanvasHost. I follow it with a local ScreenPicker derived from QComboBox, which keeps the last screens and the last ink. m_picker remains a QComboBox pointer, so whoever obtains the picker through picker() gets the same type with the same object name, font and size policy.

setScreens returns at once when the screens and the ink are both unchanged, and Screen already has the equality this needs. Otherwise it repeats the old test of count, text and id, now against the new labels, and rebuilds the entries only when one of them differs. The icons are then set on the entries that are there. A moved screen or a change of scheme thus replaces the pictures without clearing the list, which matters if the user has it open at that moment.

The ink is the secondary colour that the symbol at the start of the row already uses, so follow computes it once and passes it to both. The pictures are drawn at two pixels per point, which is also the default that Symbols::pixmap uses. The selection itself stays in follow with findData, including the -1 for no screen or an unlisted id. The connection uses activated, so refilling the list does not come back as a user's choice, and I extend the comment there to say so.

One limit remains outside this block. The id is the hash of a display's EDID, so two monitors that report exactly the same EDID would share an id, and the desk view selects by id. The labels and pictures would be right for them, but choosing the second would probably lead to the first. That needs a different identity for displays and does not belong in the picker.

A test should pin the texts first: distinct names unchanged, a shared name with connectors, a shared name without them, and a unique name next to a shared pair. It should also check that every entry has an icon, and that moving one screen changes the icon while the count, texts, ids and current index stay the same. For the direction of y, a test can place one screen above another and compare the filled pixels near the top and bottom of the two pictures. Finally, switching to a list with other names should still select the entry whose data is the preview screen's id.

@@ -3,7 +3,8 @@
  * with the desk view. State comes in through follow, which runs once at construction and then on
  * each changed signal, hands the screen, surface and editing flag to the canvas and refits it.
  * User actions go the other way: a choice or a drag on the canvas and a pick in the list are
- * passed to the desk view, and this block does not update itself from them.
+ * passed to the desk view, and this block does not update itself from them. The list marks screens
+ * that share a name and shows with each entry where its screen lies among the others.
  */
 #include "app/mydesk/DeskPreviewBlock.h"
 
@@ -18,15 +19,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The picker's text for each screen: its name, and where another screen has the same name also its
+// connector, or its number in the list when the system names no connector.
+QStringList pickerLabels(const std::vector<platform::screens::Screen>& screens)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto& screen = screens[i];
+        const auto namesakes = std::count_if(screens.begin(), screens.end(),
+            [&screen](const auto& other) { return other.localizedName == screen.localizedName; });
+        if (namesakes < 2) {
+            labels << screen.localizedName;
+            continue;
+        }
+        const QString mark = screen.connector.isEmpty() ? QString::number(i + 1) : screen.connector;
+        labels << QStringLiteral("%1 (%2)").arg(screen.localizedName, mark);
+    }
+    return labels;
+}
 
 // Keeps its one child, the canvas, at the screen's proportions, centred, as wide as it may be.
 class CanvasHost final : public QWidget {
@@ -68,6 +94,80 @@
     DeskPreviewBlock& m_block;
 };
 
+// The size in points of a picture in the picker.
+constexpr QSize pictureSize{24, 14};
+
+// The screens as they lie beside each other, the one at `index` filled and the others outlined.
+QPixmap arrangementPicture(
+    const std::vector<platform::screens::Screen>& screens, std::size_t index, const QColor& ink)
+{
+    constexpr int pixelsPerPoint = 2;
+    QPixmap picture(pictureSize * pixelsPerPoint);
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    picture.fill(Qt::transparent);
+
+    const Rect& own = screens[index].frame;
+    double left = own.minX(), right = own.maxX(), bottom = own.minY(), top = own.maxY();
+    for (const auto& each : screens) {
+        left = std::min(left, each.frame.minX());
+        right = std::max(right, each.frame.maxX());
+        bottom = std::min(bottom, each.frame.minY());
+        top = std::max(top, each.frame.maxY());
+    }
+    // Frames without any extent give nothing to scale by; the picture stays empty.
+    if (right <= left || top <= bottom)
+        return picture;
+    const double s = std::min(pictureSize.width() / (right - left), pictureSize.height() / (top - bottom));
+    const double x = (pictureSize.width() - (right - left) * s) / 2;
+    const double y = (pictureSize.height() - (top - bottom) * s) / 2;
+    // The frames' y grows upwards, the picture's downwards. Half a point on each side keeps the
+    // outline inside the screen's share of the picture.
+    const auto box = [&](const Rect& frame) {
+        return QRectF(x + (frame.minX() - left) * s, y + (top - frame.maxY()) * s, frame.width() * s,
+            frame.height() * s)
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    for (const auto& each : screens)
+        painter.drawRect(box(each.frame));
+    painter.fillRect(box(own), ink);
+    return picture;
+}
+
+// The list of screens, each entry with its label, its id as data and its arrangement picture.
+class ScreenPicker final : public QComboBox {
+public:
+    explicit ScreenPicker(QWidget* parent) : QComboBox(parent) { setIconSize(pictureSize); }
+
+    void setScreens(const std::vector<platform::screens::Screen>& screens, const QColor& ink)
+    {
+        if (screens == m_screens && ink == m_ink)
+            return;
+        m_screens = screens;
+        m_ink = ink;
+        // The entries are rebuilt only when the count, a label or an id differs. A moved screen or
+        // another ink changes the pictures alone and leaves the entries in place.
+        const QStringList labels = pickerLabels(screens);
+        bool same = count() == int(screens.size());
+        for (int i = 0; same && i < count(); ++i)
+            same = itemText(i) == labels[i] && itemData(i).toString() == screens[std::size_t(i)].id;
+        if (!same) {
+            clear();
+            for (std::size_t i = 0; i < screens.size(); ++i)
+                addItem(labels[int(i)], screens[i].id);
+        }
+        for (int i = 0; i < count(); ++i)
+            setItemIcon(i, QIcon(arrangementPicture(screens, std::size_t(i), ink)));
+    }
+
+private:
+    // What the entries and pictures were last made from.
+    std::vector<platform::screens::Screen> m_screens;
+    QColor m_ink;
+};
+
 } // namespace
 
 QString DeskPreviewBlock::hintText(bool on, bool placeable)
@@ -97,7 +197,8 @@
     m_symbol = new QLabel(this);
     m_name = deskKit::label({}, Fonts::font(12), true, this);
     m_name->setObjectName(QStringLiteral("my-desk-screen-name"));
-    m_picker = new QComboBox(this);
+    // Held as a QComboBox in the header, like the host: the class is local to this source file.
+    m_picker = new ScreenPicker(this);
     m_picker->setObjectName(QStringLiteral("my-desk-preview-display"));
     m_picker->setAccessibleName(QStringLiteral("Preview display"));
     m_picker->setFont(Fonts::font(12));
@@ -113,8 +214,8 @@
     m_hint->setWordWrap(true);
     column->addWidget(m_hint);
 
-    // The activated signal comes from the user's choice only, so the setCurrentIndex in follow
-    // does not return here as a selection.
+    // The activated signal comes from the user's choice only, so neither refilling the picker nor
+    // the setCurrentIndex in follow returns here as a selection.
     connect(m_picker, &QComboBox::activated, this,
         [this](int index) { m_desk.setSelectedDisplay(m_picker->itemData(index).toString()); });
     connect(m_canvas, &DeskPreview::choose, this, [this](DeskSurface surface) { m_desk.choose(surface); });
@@ -152,26 +253,16 @@
         host->aspect = screen->frame.width() / screen->frame.height();
     fit();
 
-    const ColorScheme scheme = ViewEnvironment::of(this).scheme;
+    const QColor ink = Finish::secondary(ViewEnvironment::of(this).scheme);
     m_symbol->setPixmap(Symbols::pixmap(editing ? QStringLiteral("hand.draw") : QStringLiteral("display"),
-        Symbols::side(12), Finish::secondary(scheme)));
+        Symbols::side(12), ink));
     const auto& list = m_desk.screens().screens();
     const bool several = list.size() >= 2;
     m_name->setVisible(!several);
     m_picker->setVisible(several);
     m_name->setText(screen ? screen->localizedName : QString());
     if (several) {
-        // The entries are rebuilt only when the count, a name or an id differs, so an ordinary
-        // change leaves the picker's items in place.
-        bool same = m_picker->count() == int(list.size());
-        for (int i = 0; same && i < m_picker->count(); ++i)
-            same = m_picker->itemText(i) == list[std::size_t(i)].localizedName
-                && m_picker->itemData(i).toString() == list[std::size_t(i)].id;
-        if (!same) {
-            m_picker->clear();
-            for (const auto& each : list)
-                m_picker->addItem(each.localizedName, each.id);
-        }
+        static_cast<ScreenPicker*>(m_picker)->setScreens(list, ink);
         // findData gives -1 for an id that is not listed, which, like having no screen, leaves
         // nothing selected.
         m_picker->setCurrentIndex(screen ? m_picker->findData(screen->id) : -1);
